The country file conversion tests leave some edges of the input unchecked. For damaged headers they try only a bad latitude and a cut right after it. They also do not show that a four-character prefix is kept while a five-character one is dropped. Please cover a bad longitude, a bad time offset, a missing main prefix and that length limit, so that a slip there gets noticed.

DamagedCountryFileIsRefused checks two broken headers through parseCtyDat. One ends at the semicolon straight after 52.77, and the other has "north" as its latitude. The contract of parseCtyDat is wider than that: it throws CtyError on a header without eight fields or on a number that does not read. The longitude and the time offset are numbers in the same header, and nothing in this test would notice if either one were accepted as any text. A header that loses only its last field is not tried either, although it is the likelier slip in a hand-maintained file.

The second gap is the prefix length. buildPrefixRecords promises rows for prefixes of 1 to 4 characters, and its report counts prefixes of five characters or more as too long. An off-by-one there is easy to make, and only inputs of exactly four and five characters expose it. The same limit applies to an entity's main prefix, which gets a row even when the file lists only whole calls under it. I keep these cases in a test of their own, because a bigger shared sample would change counts that have nothing to do with the limit.

For the headers, "Broken" with longitude "west" must raise CtyError, and so must the one with time offset "late". The header that stops after 0.0 has seven fields instead of eight, so it must be refused too. None of these inputs is tried today, so a parser that let them through would still satisfy this test. I leave out a ninth field and a number with trailing letters. The contract does not say clearly enough how those are read, and I do not want to pin down a guess.

For the limit, an entity At Limit lists B, BCDE and BCDEF. I expect rows for B and BCDE, with tooLongSkipped at 1 for BCDEF. Calls At Limit has main prefix D123 and only the whole call D123AB, so it must still get a D123 row, and wholeCallsSkipped must be 1. The latitude 1.00 and longitude 1.00 come out as 1.00N and 1.00W, because west is positive in the country file. Comparing the full row list also fixes the byte order B, BCDE, D123.

Past Limit has the five-character main prefix D1234 and again only a whole call. No row can name it, so the table holds just the unknown record and unreachable must read "Past Limit (D1234)". I give it a separate GenerationReport and do not check tooLongSkipped there, since the contract does not settle whether a main prefix counts towards it. The comment in the damage test speaks of three kinds of damage and a latitude, so its wording has to follow the wider set of cases. No production code needs to change, as these checks only state what the headers already promise.

@@ -78,13 +78,46 @@
 }
 
 TEST(CountryFileConversion, DamagedCountryFileIsRefused) {
-    // Three kinds of damage: a header cut short by the semicolon, a latitude that is no number,
-    // and an unclosed round bracket, which only buildPrefixRecords rejects.
+    // Three kinds of damage: a header cut short by the semicolon (the second lacks only the main
+    // prefix), a latitude, longitude or time offset that is no number, and an unclosed round
+    // bracket, which only buildPrefixRecords rejects.
     EXPECT_THROW(parseCtyDat("Broken:  14:  27:  EU:  52.77;"), CtyError);
+    EXPECT_THROW(parseCtyDat("Broken:  14:  27:  EU:  52.77:  1.47:  0.0;"), CtyError);
     EXPECT_THROW(parseCtyDat("Broken:  14:  27:  EU:  north:  1.47:  0.0:  B:\n B;"), CtyError);
+    EXPECT_THROW(parseCtyDat("Broken:  14:  27:  EU:  52.77:  west:  0.0:  B:\n B;"), CtyError);
+    EXPECT_THROW(parseCtyDat("Broken:  14:  27:  EU:  52.77:  1.47:  late:  B:\n B;"), CtyError);
     GenerationReport report;
     EXPECT_THROW(buildPrefixRecords(parseCtyDat("B:  14:  27:  EU:  1:  1:  0:  B:\n B(14;"), report),
                  CtyError);
+}
+
+// Four characters fit a row and five do not, for listed prefixes and main prefixes alike.
+TEST(CountryFileConversion, FourCharactersIsTheLongestPrefixKept) {
+    GenerationReport report;
+    const auto records =
+        buildPrefixRecords(parseCtyDat("At Limit:  14:  27:  EU:  1.00:  1.00:  0.0:  B:\n"
+                                       "    B,BCDE,BCDEF;\n"
+                                       "Calls At Limit:  14:  27:  EU:  1.00:  1.00:  0.0:  D123:\n"
+                                       "    =D123AB;\n"),
+                           report);
+    const std::vector<DxccRecord> expected = {
+        unknownRecord(),
+        {"B", "At Limit", "EU", "14", "27", "0.0", "1.00N", "1.00W"},
+        {"BCDE", "At Limit", "EU", "14", "27", "0.0", "1.00N", "1.00W"},
+        {"D123", "Calls At Limit", "EU", "14", "27", "0.0", "1.00N", "1.00W"},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(report.tooLongSkipped, 1);
+    EXPECT_EQ(report.wholeCallsSkipped, 1);
+    EXPECT_TRUE(report.unreachable.empty());
+
+    // With a main prefix one character longer no row can name the entity, so it is reported.
+    GenerationReport pastLimit;
+    EXPECT_EQ(buildPrefixRecords(parseCtyDat("Past Limit:  14:  27:  EU:  1.00:  1.00:  0.0:  D1234:\n"
+                                             "    =D1234AB;\n"),
+                                 pastLimit),
+              (std::vector<DxccRecord>{unknownRecord()}));
+    EXPECT_EQ(pastLimit.unreachable, (std::vector<std::string>{"Past Limit (D1234)"}));
 }
 
 // Omega has no place in the set; text already in it stays.
